The test window in the input tests accepts every drag that reaches it, so only the case where another program refuses our drag has a test. Please cover the cases where our own window refuses: a drag from a window of the same program, a drag from xdnd_source, and the synthetic events of DragEvents. A refused drag should end with no action and no drop, and the synthetic calls should report that the window did not accept. This matters because tests that rely on these helpers need to trust a "no" as much as a "yes". Windows should keep accepting by default.

Window answers every DragEnter, DragMove and Drop in one place, and that place ends with an unconditional drop->accept(). The class comment says the same thing: it takes every drop. Whatever a test does, a drag that arrives at a Window gets a positive answer, so a test has no way to make this process the side that says no.

That leaves a gap in what the file pins down. The slot dragToAProgramThatRefuses covers a refusal that comes from the other side, where this process only sends. The receiving side has no counterpart. If the support code got a refusal by our own window wrong, no test built on Window could show it.

There are three ways for a drag to reach a window here, and each takes a different path. A QDrag of this process is one, the drag of xdnd_source is another, and the events that DragEvents sends without any platform drag are the third. I want one refusal case for each, because a correct answer on one path says little about the other two.

The smallest lever is a public flag on Window, refuses, which is false by default. The handler then calls drop->setAccepted(!refuses) instead of drop->accept(). With the flag at false this is setAccepted(true), which leaves the event accepted just as accept() does, so a window that does not touch the flag answers as it does today.

A subclass of Window that overrides event() would also work, but it would have to repeat the recording of formats, urls and source, or accept first and then undo the answer. The class already takes its settings as public members such as mimeData, so a flag fits it better. I also want the recording to happen before the answer: a window that refuses has still seen the drag, and the tests can use that to show that the refusal was not simply a missed event. The handler keeps returning true, because the event is handled either way.

The synthetic events make the difference easiest to see. DragEvents::move takes an argument that says whether the event is sent as accepted, and it returns whether the event came back accepted. Today drag.move({11, 11}, true) on a Window returns true, and so does drag.move(), which sends the event as not accepted. With refuses set, drag.move({11, 11}, true) returns false, because the handler actively clears the accepted state.

That is also why the new case passes true for the move and the drop. If they were sent with the default of false, a return value of false would also come from a window that never touched the event, and the check would prove nothing. For enter() there is no such argument, so its check is weaker by itself, but the list in seen shows that the window did receive it. The same case then sets refuses back to false and expects enter() and move() to return true, which pins down that the flag is read for each event and not remembered from the first one.

For the drag from xdnd_source the visible outcome is the integer it prints after the word result. The existing check just before the new cases expects "2", which is a move. With a refusing window the expected line is "0", which is documented as no action. The window must also have no QEvent::Drop in seen.

In that case I have to choose carefully what to wait for at the end. ForeignProgram describes finished as the point where the target has read the drop, and a refused drag has no drop to read. Whether xdnd_source prints the word anyway would still have to be checked, so I wait for result instead, which is printed once the button is up.

The wait before the release matters as well. I hover until the window has seen a DragEnter, and not until it has seen several DragMove events. The comment in the handler says that Qt needs an accepted DragEnter before it sends the others, so waiting for moves after a refusal would lean on behaviour that the file itself warns about. A DragEnter in seen is enough to show that the window was asked. A release that came before the answer would cancel the drag as well, so the outcome stays the same in that race.

For the drag between two windows of this process, result starts out as Qt::IgnoreAction, so comparing it with Qt::IgnoreAction means something only once exec has returned. The gesture therefore waits for ended on the sending window before anything is compared. I also compare urls on the refusing window, so that the case shows it was offered the file and declined it, and I check that no QEvent::Drop arrived there.

Two comments stop being true once a window can refuse: the one on the class, which says that it takes every drop, and the one on event(), which says that it accepts every drag event itself. Both have to mention the refusal. Nothing outside this file has to change, because Gesture, ForeignProgram and DragEvents already declare everything that the three cases call.

@@ -17,7 +17,7 @@
 
 using support::text;
 
-/// Drags when it is pressed, takes every drop, keeps what it saw.
+/// Drags when it is pressed, takes every drop unless it is told to refuse, keeps what it saw.
 class Window : public QRasterWindow
 {
 public:
@@ -29,8 +29,9 @@
         setFlag(Qt::FramelessWindowHint);
         setGeometry(100, 100, 200, 200);
     }
-    // Records the type of every event it cares about. It accepts every drag event itself, and
-    // starts at most one drag, on the first press after mimeData has been given.
+    // Records the type of every event it cares about. It answers every drag event itself, with a
+    // no when refuses is set, and starts at most one drag, on the first press after mimeData has
+    // been given.
     bool event(QEvent *event) override
     {
         // Mouse, key and DragLeave events are only recorded. They then reach the drag check below
@@ -55,7 +56,9 @@
             // This is non-null only while the drag comes from a QDrag of this process. The tests
             // expect nullptr for drags started by another program.
             source = drop->source();
-            drop->accept();
+            // The fields above are filled in either way, so a test can show that a window which
+            // refuses was asked.
+            drop->setAccepted(!refuses);
             // Returning here keeps drag events away from the base class.
             return true;
         }
@@ -84,6 +87,8 @@
 
     // Owned by the window until a press hands it to a QDrag.
     QMimeData *mimeData = nullptr;
+    // Read anew for each drag event, so a test may change it at any time.
+    bool refuses = false;
     Qt::DropAction result = Qt::IgnoreAction;
     bool ended = false;
     QList<QEvent::Type> seen;
@@ -110,9 +115,12 @@
     void dragToAnotherProgram();
     void dragToAProgramThatRefuses();
     void dragFromAnotherProgram();
+    void dragFromAnotherProgramIsRefused();
+    void dragWithinOneProgramIsRefused();
     void manyUrlsFromAnotherProgram();
     void missingProgramsAreReported();
     void eventsReachAWindow();
+    void eventsSayThatAWindowRefuses();
     void watchNotesWhatADragBrings();
     void eventsHaveASourceInsideADrag();
 };
@@ -330,6 +338,56 @@
     // The other program prints the integer of the action exec returned; 2 is Qt::MoveAction, the
     // only action offered.
     QCOMPARE(source.lines(text("result")), QStringList{text("2")});
+}
+
+void TestInput::dragFromAnotherProgramIsRefused()
+{
+    support::ForeignProgram source(text("xdnd_source"));
+    QVERIFY2(source.start({text("--at"), text("500,100"), text("--url"), text("file:///b.png")}),
+             qPrintable(source.error()));
+    Window window;
+    window.refuses = true;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    support::Gesture gesture;
+    // The wait at the end is for the result and not for "finished", which tells of a drop that
+    // the target has read.
+    gesture
+        .drag(
+            source.geometry().center(), window.center(),
+            [&] { return window.seen.contains(QEvent::DragEnter); }, "the drag")
+        .release()
+        .until([&] { return source.count(text("result")) > 0; }, "the result of the drag");
+    QVERIFY2(gesture.run(), gesture.error());
+    // 0 is Qt::IgnoreAction.
+    QCOMPARE(source.lines(text("result")), QStringList{text("0")});
+    QVERIFY(!window.seen.contains(QEvent::Drop));
+}
+
+void TestInput::dragWithinOneProgramIsRefused()
+{
+    Window from;
+    from.mimeData = new QMimeData;
+    from.mimeData->setUrls({QUrl(text("file:///a.txt"))});
+    Window to;
+    to.refuses = true;
+    to.setPosition(500, 100);
+    from.show();
+    to.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&from));
+    QVERIFY(QTest::qWaitForWindowExposed(&to));
+    support::Gesture gesture;
+    gesture
+        .drag(
+            from.center(), to.center(), [&] { return to.seen.contains(QEvent::DragEnter); },
+            "the drag")
+        .release()
+        .until([&] { return from.ended; }, "the end of the drag");
+    QVERIFY2(gesture.run(), gesture.error());
+    QCOMPARE(from.result, Qt::IgnoreAction);
+    // The target was offered the file and declined it.
+    QCOMPARE(to.urls, QList<QUrl>{QUrl(text("file:///a.txt"))});
+    QVERIFY(!to.seen.contains(QEvent::Drop));
 }
 
 void TestInput::manyUrlsFromAnotherProgram()
@@ -379,6 +437,25 @@
              (QList<QEvent::Type>{QEvent::DragEnter, QEvent::DragMove, QEvent::Drop,
                                   QEvent::DragLeave}));
     QCOMPARE(window.urls, QList<QUrl>{QUrl(text("file:///d.txt"))});
+}
+
+void TestInput::eventsSayThatAWindowRefuses()
+{
+    Window window;
+    window.refuses = true;
+    support::DragEvents drag(&window);
+    drag.setUrls({QUrl(text("file:///d.txt"))});
+    QVERIFY(!drag.enter());
+    // These two are sent as accepted, so a false is the window's own answer.
+    QVERIFY(!drag.move({11, 11}, true));
+    QVERIFY(!drag.drop({12, 12}, true));
+    QCOMPARE(window.seen,
+             (QList<QEvent::Type>{QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}));
+    QCOMPARE(window.urls, QList<QUrl>{QUrl(text("file:///d.txt"))});
+    // A refusal does not stick to the window or to the drag.
+    window.refuses = false;
+    QVERIFY(drag.enter());
+    QVERIFY(drag.move());
 }
 
 void TestInput::watchNotesWhatADragBrings()
